The settings file tests only exercise the text of a session with a single arena. The form that takes the session's whole list of arenas is not tested here, so its extra lines could change spelling, order or shape words unnoticed, although the file is a fixed text format. Please pin that form down: one arena must give the same text as today, and several arenas must add their count and one line each after the first arena's items. Also cover the effect of arena order, and of the aquarium choice being on or off.

The tests in this file compare the settings text character by character, but each of their calls to settingsFileText passes s.arena().aquarium and s.arena().calibration. That is the overload for one aquarium and one calibration. There is a second overload that takes the vector of arenas, and none of these calls reaches it. A mistake in that form would therefore pass here, even though a session always stores its arenas as a list.

The contract of the second overload is definite enough to test. It writes the same items for the first arena. With more than one arena it then writes NumberOfArena with the count, followed by one Coord&SizeOfArena line per arena holding x, y, width, height and either rect or circle. A single arena writes exactly the eight items. If the aquarium box is not chosen, one Coord&SizeOfArena:None stands in place of the arena lines.

The single-arena rule is the one most easily broken, and the three existing tests already hold good inputs for it: everything chosen, nothing chosen, and odd typed texts with an empty calibration. I do not want to copy their expected strings for the other overload. Instead, a small helper, singleArenaText, writes the text through both overloads, expects them to be equal, and returns the text. The existing literals then hold for both overloads.

The helper needs the text of the first arena by itself, and so do the tests with several arenas, where the two overloads must differ. I therefore split that call into firstArenaText, and singleArenaText calls it and adds the comparison. Tests with more arenas call firstArenaText directly, because the equality would rightly fail for them.

For more arenas I need a second filled one. addArena copies the first arena and then gives the copy its own rectangle, shape and calibration. The copy keeps the other aquarium fields valid without naming them all. The calibration values 95, 31, 4, 12.5 and 40 are made different so that a text taken from the wrong arena cannot look right by chance.

A concrete example is a session with the example's rectangle 35,20,570,440 first and a circle in 12,16,200,180 second. The call style used today writes only the first arena's items, and the circle leaves no trace in the text. Through the list overload the same session must end with NumberOfArena:2, then Coord&SizeOfArena:35,20,570,440,rect, then Coord&SizeOfArena:12,16,200,180,circle. If the program wrote Circle with a capital letter, the present tests would still pass and the new ones would fail.

The main test uses three arenas: rectangle, circle, rectangle. It expects firstArenaText followed by a CR LF, the count 3 and the three lines in list order, with nothing after the last rect. Comparing the whole string also settles the line breaks: one between the eighth item and the count, and none at the end. The eight items themselves need no second literal there, because the single-arena tests already spell them out.

That test alone would leave a weakness. It takes its prefix from another call of the program, and the first arena is always the rectangle. So a second test swaps the two arenas and checks literals. The aquarium line must then read 12,16,200,180 and the fish line 95,31,4,12.5,40, while the arena lines come out circle first and rect second. This shows that the front of the list decides the items and that the list order decides the lines.

The choice needs two tests, one for each direction. With only box_area off, the text must begin with the first arena's items and end with Coord&SizeOfArena:None. Comparing find with rfind for that key proves that it occurs once, so a None per arena would fail. The other direction starts from a choice with every flag off and turns box_area back on. The arena lines must appear in full right after the two None lines of the ROI items, which rules out a dependence on the ROI flag.

The second of these needs the same cleared flags that the nothing-chosen test sets inline. I move that assignment into a helper called nothing, placed beside everything, so both tests start from one definition. The nothing-chosen test keeps its expected text and its comment about the movie line, and the comment still holds because SettingsChoice has no such flag.

There is one point I deliberately leave unpinned. When the aquarium is not chosen, the contract promises the single None line for the arenas, but it does not clearly say whether NumberOfArena keeps its number. I could guess, but a test should not turn a guess into a rule. The checks on the beginning, the end and the single occurrence accept either reading and still catch a wrong arena line.

A lone round arena deserves its own case. One well is a circle, and it would be an easy mistake to write arena lines whenever a shape is not a rectangle. For a single arena the contract still allows just the eight items, so the test sets the shape to Circle, goes through singleArenaText and also expects that NumberOfArena and Coord&SizeOfArena do not occur in the text.

For the checks at the beginning and end of a text I use starts_with and ends_with of std::string. They belong to C++20, which the project already requires, since its headers use requires clauses and defaulted comparisons. On failure the whole text is printed, as the neighbouring checks do. The swap needs the utility header, so I include it explicitly.

No production code has to change, since these tests record what the interface already promises. The opening comment of the file has to mention the list of arenas, because it describes what is compared. The comment above fillExample should say that it fills just the first arena, so that a reader knows where the others come from. What remains to be checked is that the implementation keeps to its stated contract; if a new test fails, the contract or the writer is wrong, and that is worth knowing.

@@ -2,12 +2,15 @@
  * Pins down the text of the settings file and the number format it uses. A filled TrackingSession
  * and a SettingsChoice go into settingsFileText, whose result is compared character by character:
  * the choice decides which items are written and which become None, and supplies the texts that
- * were typed in. The last tests check formatGeneral directly, including values that are not
+ * were typed in. A session with one arena must give the same text through both forms of
+ * settingsFileText; with several arenas, the form that takes the list adds their count and one
+ * line for each. The last tests check formatGeneral directly, including values that are not
  * finite.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 
 // ROIs and ROI_realsize differ on purpose of the checks: the file shows the second, so
 // "10,20,30,40" in the output proves that pixel rectangles were not written instead. The ROI
-// vectors are all given two entries to stay parallel.
+// vectors are all given two entries to stay parallel. Just the first arena is filled here; addArena
+// puts others after it.
 void fillExample(TrackingSession& s) {
     s.video.filename_nopath = "clip01.avi";
     s.video.width0 = 640;
@@ -47,12 +51,45 @@
     return c;
 }
 
+// The same texts with every flag cleared.
+SettingsChoice nothing() {
+    SettingsChoice c = everything();
+    c.videofile_name = c.date_exp = c.box_area = c.boxarea_real = c.fish_size = c.roinum_area = false;
+    return c;
+}
+
+// Appends an arena whose rectangle and calibration differ from the first one's, so that a text
+// taken from the wrong arena shows.
+void addArena(TrackingSession& s, const cv::Rect& box, ArenaShape shape) {
+    Arena added = s.arena();
+    added.aquarium.aquabox = box;
+    added.shape = shape;
+    added.calibration.size_fish = 95;
+    added.calibration.max_fish = 31;
+    added.calibration.min_fish = 4;
+    added.calibration.ave_fish = 12.5;
+    added.calibration.bin_threshold = 40;
+    s.arenas.push_back(added);
+}
+
+// The eight items of the first arena, whatever other arenas the session has.
+std::string firstArenaText(const TrackingSession& s, const SettingsChoice& choice) {
+    return settingsFileText(s.video, s.arena().aquarium, s.arena().calibration, s.rois, choice);
+}
+
+// For a session with one arena: the list form must write the very same text.
+std::string singleArenaText(const TrackingSession& s, const SettingsChoice& choice) {
+    const std::string text = firstArenaText(s, choice);
+    EXPECT_EQ(settingsFileText(s.video, s.arenas, s.rois, choice), text);
+    return text;
+}
+
 TEST(SettingsFile, EverythingChosenWithTwoRois) {
     TrackingSession s;
     fillExample(s);
     // The mean 41.25641 is cut to six significant digits, and the last line has no line break
     // after it. Spellings such as "TagetLine" are part of the format and must match exactly.
-    EXPECT_EQ(settingsFileText(s.video, s.arena().aquarium, s.arena().calibration, s.rois, everything()),
+    EXPECT_EQ(singleArenaText(s, everything()),
               "VideoFileName:clip01.avi\r\n"
               "Coord&SizeOfMovie:0,0,640,480\r\n"
               "Data:2014/05/21\r\n"
@@ -68,12 +105,9 @@
 TEST(SettingsFile, NothingChosenKeepsAllEightKeys) {
     TrackingSession s;
     fillExample(s);
-    SettingsChoice none = everything();
     // There is no flag for the movie line, so it keeps its numbers while the other seven keys get
     // None.
-    none.videofile_name = none.date_exp = none.box_area = none.boxarea_real = none.fish_size =
-        none.roinum_area = false;
-    EXPECT_EQ(settingsFileText(s.video, s.arena().aquarium, s.arena().calibration, s.rois, none),
+    EXPECT_EQ(singleArenaText(s, nothing()),
               "VideoFileName:None\r\n"
               "Coord&SizeOfMovie:0,0,640,480\r\n"
               "Data:None\r\n"
@@ -82,6 +116,35 @@
               "Size&BrightnessOfFish:None\r\n"
               "NumberOfROI:None\r\n"
               "Coord&SizeOfROI TagetLine&Angle:None");
+}
+
+TEST(SettingsFile, SeveralArenasFollowTheEightItems) {
+    TrackingSession s;
+    fillExample(s);
+    addArena(s, cv::Rect(12, 16, 200, 180), ArenaShape::Circle);
+    addArena(s, cv::Rect(220, 16, 200, 180), ArenaShape::Rectangle);
+    // The first arena is counted and listed too, and again no line break ends the text.
+    EXPECT_EQ(settingsFileText(s.video, s.arenas, s.rois, everything()),
+              firstArenaText(s, everything()) +
+                  "\r\n"
+                  "NumberOfArena:3\r\n"
+                  "Coord&SizeOfArena:35,20,570,440,rect\r\n"
+                  "Coord&SizeOfArena:12,16,200,180,circle\r\n"
+                  "Coord&SizeOfArena:220,16,200,180,rect");
+}
+
+TEST(SettingsFile, ArenaOrderDecidesTheItemsAndTheLines) {
+    TrackingSession s;
+    fillExample(s);
+    addArena(s, cv::Rect(12, 16, 200, 180), ArenaShape::Circle);
+    std::swap(s.arenas.front(), s.arenas.back());
+    const std::string text = settingsFileText(s.video, s.arenas, s.rois, everything());
+    EXPECT_NE(text.find("\r\nCoord&SizeOfAquarium:12,16,200,180\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nSize&BrightnessOfFish:95,31,4,12.5,40\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nNumberOfArena:2\r\n"
+                               "Coord&SizeOfArena:12,16,200,180,circle\r\n"
+                               "Coord&SizeOfArena:35,20,570,440,rect"))
+        << text;
 }
 
 TEST(SettingsFile, TextsAsTypedAndNoRoisAsNone) {
@@ -105,7 +168,7 @@
     // and the empty height leaves a bare comma.
     c.boxarea_width = " 12.50";
     c.boxarea_height = "";
-    const std::string text = settingsFileText(s.video, s.arena().aquarium, s.arena().calibration, s.rois, c);
+    const std::string text = singleArenaText(s, c);
     EXPECT_NE(text.find("\r\nData:yyyy/mm/dd\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nPlainScaleOfAquarium: 12.50,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nSize&BrightnessOfFish:0,-2147483648,2147483647,nan,25\r\n"), std::string::npos)
@@ -115,6 +178,43 @@
     // otherwise wrap around.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(SettingsFile, UnchosenAquariumLeavesOneNoneForTheArenas) {
+    TrackingSession s;
+    fillExample(s);
+    addArena(s, cv::Rect(12, 16, 200, 180), ArenaShape::Circle);
+    SettingsChoice c = everything();
+    c.box_area = false;
+    const std::string text = settingsFileText(s.video, s.arenas, s.rois, c);
+    EXPECT_TRUE(text.starts_with(firstArenaText(s, c) + "\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nCoord&SizeOfArena:None")) << text;
+    // First and last occurrence are the same: one None for both arenas, not one for each.
+    EXPECT_EQ(text.find("Coord&SizeOfArena:"), text.rfind("Coord&SizeOfArena:")) << text;
+}
+
+TEST(SettingsFile, ArenaLinesNeedJustTheAquariumFlag) {
+    TrackingSession s;
+    fillExample(s);
+    addArena(s, cv::Rect(12, 16, 200, 180), ArenaShape::Circle);
+    SettingsChoice c = nothing();
+    c.box_area = true;
+    const std::string text = settingsFileText(s.video, s.arenas, s.rois, c);
+    EXPECT_TRUE(text.ends_with("\r\nNumberOfROI:None\r\n"
+                               "Coord&SizeOfROI TagetLine&Angle:None\r\n"
+                               "NumberOfArena:2\r\n"
+                               "Coord&SizeOfArena:35,20,570,440,rect\r\n"
+                               "Coord&SizeOfArena:12,16,200,180,circle"))
+        << text;
+}
+
+TEST(SettingsFile, SingleRoundArenaAddsNoArenaLines) {
+    TrackingSession s;
+    fillExample(s);
+    s.arena().shape = ArenaShape::Circle;
+    const std::string text = singleArenaText(s, everything());
+    EXPECT_EQ(text.find("NumberOfArena"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Coord&SizeOfArena"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, DefaultNameKeepsTheVideoExtension) {
